The layaway tests write out the request path by hand each time a test pays, extends, delivers or cancels a layaway. The cashier test repeats the same paths again through its own request lambda, in a table of methods, tails and optional bodies that is hard to read as a sequence of steps. Make each of these steps read as what it does to the layaway, for the owner and the cashier alike, with its path written in one place. Every request, expected status and checked figure must stay as it is, and a failing step must still show the server's reply.

These tests follow a layaway through a small set of steps: an instalment is paid, the due date is extended, the goods are delivered, or the whole thing is cancelled. The present code has no name for any of these steps. It has only `post`, which takes a path tail and an optional body, so each test assembles `"/layaways/" + id + "/payments"`, or the same with `/extend`, `/complete` or `/cancel`, at the point of use. The expected result, which is what a reader is looking for, ends up at the far end of a line of string concatenation.

The repetition is worst where the tests are densest. In the instalment test, the refusal of 170.0001, the card payment of 100, its repeat, the transfer of 70 and the late payment of 1 all spell out the same tail. A misspelt tail there would not be caught by the compiler. It would only show up at run time, probably as an unexpected status from an unknown route, and the reader would have to compare strings to find it.

The cashier test has a second cause of its own. `post` always signs in with `owner()`, so it cannot be used for another person, and the test therefore defines a lambda called `as` that repeats the request with the cashier's token. On top of that it builds a table whose rows hold a method, a tail, an optional body and a status. Five of the six rows are steps on one layaway and must run in that order, but the table presents them as raw request parts.

I want four fixture functions, `pay`, `extend`, `complete` and `cancel`, each taking the layaway's id and building the path once. `post` gets a third parameter, the session token, which defaults to `ownerToken()`, and the four functions accept the same parameter and pass it on. A call that names no token is still made as the owner, and the cashier test can use the same functions with its own token. The lambda then has no purpose left.

The default argument is safe here because `ownerToken()` is a static function of the suite's base class. A default argument may call a static member, while the non-static `owner()` could not be used that way. Both give the same string, since `owner()` simply returns `ownerToken()`. The expression is evaluated at each call, so it reads the token of the running suite and not one captured too early.

I considered a single function that takes the action as a string, something like a step name beside the id. It would shorten the lines, but the action would still be free text, and a payment without a body would look as valid as a cancellation without one. With four functions, `pay` requires a payment and `extend` requires a date, while `complete` and `cancel` have no place for a body. The signatures then say what each request carries.

A separate client object for each signed-in person would also work, but it is too much for this suite. Most calls are the owner's, and one test needs another token. An optional last parameter covers that without changing how the owner's calls look.

`pay` takes the finished payment and not a method and an amount. The reason is the repeat check: `card` is kept in a variable so that the same operationId goes out twice, and `instalment` is where a new one is generated. If `pay` built the body itself, two calls would be two payments, and the check that the balance ends at 70.0000 after the repeat could not be written through it.

`extend` takes the date as text and wraps it in the `dueDate` member. That lets `later` become a plain string instead of a JSON object. It still has to be stored once, because `inDays` reads the clock on each call, and the comparison needs exactly the date that was sent. The reply's `dueDate` is compared with that string, in the same way as other replies are compared with `std::string` values.

Take the first refusal as an example. Today the test posts `instalment("card", "170.0001")` to the tail `/layaways/` plus the id plus `/payments` with the owner's token, and expects 422. With `pay(id, instalment("card", "170.0001"))` the tail, the body and the token are the same, so the server receives an equivalent request and the expected 422 is unchanged. Likewise `cancel(id)` in the drawer test sends a POST with no body to the same tail as now, and the refusal is still checked as 409 with its message.

For the cashier I keep a table, because its loop prints the reply's body when a status is wrong, and I do not want to lose that. Its rows now hold a short description, the reply and the expected status. The first row is `cancel(id, cashier)` with 403, where the present row holds `"POST"`, the cancel tail, `std::nullopt` and 403. The trace printed on a failure changes from the method and path to that description, such as "cancelling", which tells the two delivery attempts apart where the path does not.

Putting the calls in the initializer means that they all run before the loop checks anything. Order matters, since completing must fail while 1 is owed and succeed after the payment of 1. C++ guarantees that the entries of a braced initializer list are evaluated from first to last, so the sequence is the same as today. The present loop also goes on after a wrong status, because it uses `EXPECT_EQ`, so running every call first does not alter what happens after a failure. I will state the ordering rule in a comment, as it is easy to miss.

Reads stay as direct requests. The cashier's two GET calls go through `sb().request` with the cashier's token, in the same form as the read of the customer's record in the cancellation test. They are not steps of a layaway, and a shared function for reads would be a separate matter. The overview comment says that the helpers post as the owner, which becomes only the default, so that sentence needs a small correction too.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong tail in `pay`, `extend`, `complete` or `cancel` would break the expected successes of that step. A token that is not passed on would show in the cashier test, where the cancellation must give 403 while the owner's cancellation of the other layaway must give 200. The repeated payment and the repeated delivery would show a body or an id that changes between two calls.

@@ -13,7 +13,7 @@
 
 // Takes layaways from creation through payments to delivery or cancellation and checks stock,
 // drawer and customer balance along the way. The fixture opens one shift of kCaja1 for the whole
-// suite, and its helpers build bodies, post them as the owner and read the figures back. The tests
+// suite. Its helpers build bodies, post them, by default as the owner, and read figures back. Tests
 // share one database, so those that state absolute stock use products that no other test here
 // moves, and drawer amounts of kCaja1 are compared with a reading taken at the start.
 // ledgerFaults() goes past the API and checks the stock tables themselves.
@@ -60,9 +60,28 @@
             {"initialPayment", initialPayment}};
   }
 
-  // Without a body argument none is sent, which is how cancel and complete are called.
-  Response post(const std::string& tail, const std::optional<json>& body = std::nullopt) const {
-    return sb().request("POST", orgPath(tail), body, owner());
+  // Without a body argument none is sent. The owner makes the call unless the session token of
+  // somebody else is given.
+  Response post(const std::string& tail, const std::optional<json>& body = std::nullopt,
+                const std::string& token = ownerToken()) const {
+    return sb().request("POST", orgPath(tail), body, token);
+  }
+  // The steps an existing layaway can take. Each makes one request and returns the reply as it
+  // came, so that a test can expect a refusal as well as a success.
+  //
+  // Takes the finished payment, see instalment(), so that the same operationId can be sent twice.
+  Response pay(const std::string& id, const json& payment, const std::string& token = ownerToken()) const {
+    return post("/layaways/" + id + "/payments", payment, token);
+  }
+  Response extend(const std::string& id, const std::string& dueDate, const std::string& token = ownerToken()) const {
+    return post("/layaways/" + id + "/extend", json{{"dueDate", dueDate}}, token);
+  }
+  // Delivery and cancellation send no body, and so no operationId either.
+  Response complete(const std::string& id, const std::string& token = ownerToken()) const {
+    return post("/layaways/" + id + "/complete", std::nullopt, token);
+  }
+  Response cancel(const std::string& id, const std::string& token = ownerToken()) const {
+    return post("/layaways/" + id + "/cancel", std::nullopt, token);
   }
   // Leaves the register null, so it suits the methods used here that bypass the drawer: card, bank
   // transfer and customer credit. Keep the returned value to repeat a payment, since a second call
@@ -170,32 +189,31 @@
 
   // One ten-thousandth above the 170 still owed is enough to be refused, so amounts are not
   // rounded to cents first.
-  EXPECT_EQ(post("/layaways/" + id + "/payments", instalment("card", "170.0001")).status, 422);
+  EXPECT_EQ(pay(id, instalment("card", "170.0001")).status, 422);
   // Kept in a variable so that the same operationId goes out twice; the balance must fall to 70
   // once and not by another 100.
   json card = instalment("card", "100");
-  ASSERT_EQ(post("/layaways/" + id + "/payments", card).status, 200);
-  auto repeated = post("/layaways/" + id + "/payments", card);
+  ASSERT_EQ(pay(id, card).status, 200);
+  auto repeated = pay(id, card);
   EXPECT_TRUE(repeated.body["replayed"].get<bool>());
   EXPECT_EQ(repeated.body["pendingBalance"], "70.0000");
-  EXPECT_EQ(post("/layaways/" + id + "/complete").body["error"], "layaway_not_paid");
-  auto paid = post("/layaways/" + id + "/payments", instalment("bank_transfer", "70"));
+  EXPECT_EQ(complete(id).body["error"], "layaway_not_paid");
+  auto paid = pay(id, instalment("bank_transfer", "70"));
   EXPECT_EQ(paid.body["status"], "paid");
   EXPECT_EQ(paid.body["pendingBalance"], "0.0000");
   // Once paid, the layaway refuses a payment for its state, 409, where too large an amount on an
   // open one gave 422.
-  EXPECT_EQ(post("/layaways/" + id + "/payments", instalment("card", "1")).status, 409);
+  EXPECT_EQ(pay(id, instalment("card", "1")).status, 409);
 
   // The due date was set seven days ahead, so three days ahead would shorten it. The layaway is
   // already paid here, and the extension below is still accepted.
-  EXPECT_EQ(post("/layaways/" + id + "/extend", json{{"dueDate", inDays(3)}}).status, 422)
-      << "earlier than the current";
+  EXPECT_EQ(extend(id, inDays(3)).status, 422) << "earlier than the current";
   // Stored once because inDays() reads the clock at each call; a second call could differ from the
   // date sent.
-  json later{{"dueDate", inDays(30)}};
-  EXPECT_EQ(post("/layaways/" + id + "/extend", later).body["dueDate"], later["dueDate"]);
-
-  auto done = post("/layaways/" + id + "/complete");
+  std::string later = inDays(30);
+  EXPECT_EQ(extend(id, later).body["dueDate"], later);
+
+  auto done = complete(id);
   ASSERT_EQ(done.status, 200) << done.body.dump();
   EXPECT_EQ(done.body["status"], "completed");
   EXPECT_FALSE(done.body["replayed"].get<bool>());
@@ -216,7 +234,7 @@
 
   // No body and so no operationId is sent: the completed layaway itself makes the second call a
   // repeat, and the stock must not fall again.
-  auto twice = post("/layaways/" + id + "/complete");
+  auto twice = complete(id);
   EXPECT_TRUE(twice.body["replayed"].get<bool>());
   EXPECT_EQ(shelf(butter), "17.0000/17.0000");
   auto buyer = sb().request("GET", orgPath("/customers/" + customer("Ernesto Salinas")), std::nullopt, owner());
@@ -235,15 +253,15 @@
   auto made = post("/layaways", newLayaway(maria, {{cream, "2"}}, {{"amount", "30"}, {"method", "cash"}}));
   ASSERT_EQ(made.status, 201) << made.body.dump();
   std::string id = made.body["id"];
-  ASSERT_EQ(post("/layaways/" + id + "/payments", instalment("customer_credit", "20")).status, 200);
-  ASSERT_EQ(post("/layaways/" + id + "/payments", instalment("card", "10")).status, 200);
+  ASSERT_EQ(pay(id, instalment("customer_credit", "20")).status, 200);
+  ASSERT_EQ(pay(id, instalment("card", "10")).status, 200);
   auto owing = sb().request("GET", orgPath("/customers/" + maria), std::nullopt, owner()).body["data"];
   // The instalment on credit becomes debt of the customer: 350 + 20 = 370. The cancellation below
   // has to take it back to 350.
   EXPECT_EQ(owing["currentBalance"], "370.0000");
   EXPECT_EQ(shelf(cream), "20.0000/18.0000");
 
-  auto cancelled = post("/layaways/" + id + "/cancel");
+  auto cancelled = cancel(id);
   ASSERT_EQ(cancelled.status, 200) << cancelled.body.dump();
   EXPECT_EQ(cancelled.body["status"], "cancelled");
   EXPECT_EQ(cancelled.body["refundedAmount"], "60.0000");
@@ -259,9 +277,9 @@
 
   // A second cancellation is answered as a repeat; the drawer is read again below to show that the
   // cash was not returned twice.
-  EXPECT_TRUE(post("/layaways/" + id + "/cancel").body["replayed"].get<bool>());
-  EXPECT_EQ(post("/layaways/" + id + "/complete").status, 409);
-  EXPECT_EQ(post("/layaways/" + id + "/payments", instalment("card", "1")).status, 409);
+  EXPECT_TRUE(cancel(id).body["replayed"].get<bool>());
+  EXPECT_EQ(complete(id).status, 409);
+  EXPECT_EQ(pay(id, instalment("card", "1")).status, 409);
   EXPECT_EQ(customerPayments(kCaja1), cashBefore);
   EXPECT_EQ(ledgerFaults(id), 0);
 }
@@ -288,13 +306,13 @@
                 .status,
             200);
 
-  auto refused = post("/layaways/" + id + "/cancel");
+  auto refused = cancel(id);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["message"], "Abre la caja Caja 2 para devolver el efectivo del apartado.");
   EXPECT_EQ(shelf("Cloro 950 ml"), "30.0000/29.0000") << "a refused cancellation keeps the goods held";
   auto reopened = shift();
   ASSERT_EQ(reopened.status, 201);
-  auto refusedForCash = post("/layaways/" + id + "/cancel");
+  auto refusedForCash = cancel(id);
   EXPECT_EQ(refusedForCash.body["error"], "insufficient_cash") << "the new shift opened with an empty drawer";
   // 100 put in by hand covers the 18 to return.
   EXPECT_EQ(post("/cash/movements", json{{"operationId", crypto::uuid4()},
@@ -304,7 +322,7 @@
                                          {"reasonCode", "change_fund"}})
                 .status,
             201);
-  EXPECT_EQ(post("/layaways/" + id + "/cancel").status, 200);
+  EXPECT_EQ(cancel(id).status, 200);
   // The deposit belongs to the closed shift, so the new one shows the refund alone. The 100 put in
   // by hand does not count as a customer payment.
   EXPECT_EQ(customerPayments(kCaja2), "-18.0000");
@@ -369,48 +387,44 @@
 
 TEST_F(Layaways, ACashierTakesALayawayToDeliveryButCannotCancelIt) {
   std::string cashier = sb().login(kCashier);
-  auto as = [&](const char* method, const std::string& tail, const std::optional<json>& body = std::nullopt) {
-    return sb().request(method, orgPath(tail), body, cashier);
-  };
   // Bolillo at 3.00: a deposit of 2 leaves 1 to pay.
-  auto made = as("POST", "/layaways",
-                 newLayaway(customer("José Ramírez"), {{"Bolillo", "1"}}, {{"amount", "2"}, {"method", "card"}}));
+  auto made = post("/layaways",
+                   newLayaway(customer("José Ramírez"), {{"Bolillo", "1"}}, {{"amount", "2"}, {"method", "card"}}),
+                   cashier);
   ASSERT_EQ(made.status, 201) << made.body.dump();
   std::string id = made.body["id"];
   struct Case {
-    const char* method;
-    std::string tail;
-    std::optional<json> body;
+    const char* what;
+    Response reply;
     int status;
   };
-  // The order matters, as the entries act on one layaway: the refused cancellation leaves it open,
-  // completing fails while 1 is owed, and the payment of 1 lets the same call succeed. The last
-  // entry asks for another branch's list.
+  // The calls are made while the array is filled, from the first entry to the last, as a braced
+  // list guarantees. The order matters, as the entries act on one layaway: the refused
+  // cancellation leaves it open, completing fails while 1 is owed, and the payment of 1 lets the
+  // same call succeed. The last entry asks for another branch's list.
   const Case cases[] = {
-      {"POST", "/layaways/" + id + "/cancel", std::nullopt, 403},
-      {"POST", "/layaways/" + id + "/complete", std::nullopt, 409},  // allowed, but still owes
-      {"POST", "/layaways/" + id + "/extend", json{{"dueDate", inDays(60)}}, 200},
-      {"POST", "/layaways/" + id + "/payments", instalment("card", "1"), 200},
-      {"POST", "/layaways/" + id + "/complete", std::nullopt, 200},
-      {"GET", "/layaways?branchId=" + kNorte, std::nullopt, 403},
+      {"cancelling", cancel(id, cashier), 403},
+      {"delivery before the last payment", complete(id, cashier), 409},  // allowed, but still owes
+      {"a later due date", extend(id, inDays(60), cashier), 200},
+      {"the last payment", pay(id, instalment("card", "1"), cashier), 200},
+      {"delivery once paid", complete(id, cashier), 200},
+      {"another branch", sb().request("GET", orgPath("/layaways?branchId=" + kNorte), std::nullopt, cashier), 403},
   };
   for (const auto& c : cases) {
-    // The parentheses make a std::string first; without them two character pointers would be
-    // added, which does not compile.
-    SCOPED_TRACE(c.method + (" " + c.tail));
-    auto r = as(c.method, c.tail, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body.dump();
-  }
-  json done = as("GET", "/layaways/" + id).body;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reply.status, c.status) << c.reply.body.dump();
+  }
+  json done = sb().request("GET", orgPath("/layaways/" + id), std::nullopt, cashier).body;
   EXPECT_EQ(done["status"], "completed");
   EXPECT_TRUE(done["folio"].is_string());
   // A cashier cannot cancel even what the owner may.
   auto other = post("/layaways", newLayaway(customer("José Ramírez"), {{"Bolillo", "1"}}, nullptr));
   ASSERT_EQ(other.status, 201);
-  EXPECT_EQ(as("POST", "/layaways/" + other.body["id"].get<std::string>() + "/cancel").status, 403);
+  std::string otherId = other.body["id"];
+  EXPECT_EQ(cancel(otherId, cashier).status, 403);
   // The owner cancels the very layaway the cashier was refused, so its state was not the reason
   // for the 403.
-  EXPECT_EQ(post("/layaways/" + other.body["id"].get<std::string>() + "/cancel").status, 200);
+  EXPECT_EQ(cancel(otherId).status, 200);
 }
 
 TEST_F(Layaways, TheSeedHoldsTwoOpenLayawaysAndOneOverdueAtCentro) {
